The lines the contrast audit reports for badly readable texts can mislead whoever has to mend the screen. A shown text that holds a place marker such as "%1" swallows the ratio and leaves a stray "%4" behind, and a ratio just under 4.5 prints as 4.50:1. Each fault should quote the text as shown, never round its ratio up, state the ratio needed, and say where the colour was expected to come from. A calendar fault should tell which cell it means, and a text without named ancestors should name its window. Which texts count as faults must not change.

Both places that report a fault, the one for calendar cells and the one for ordinary widgets, build the line from the same template, "%1: %2 on %3, %4:1". The first `arg()` call fills the description and both colour names together, and a second `arg()` call fills the ratio. The description contains the text that the widget shows, so by the time the second call runs, text from the screen is already part of the template.

That is the cause of the worst failure. `QString::arg()` replaces the lowest-numbered marker it finds, and a shown text may hold one, most likely because somebody forgot to fill in a translated string. Take a label reading "Up to %1 files" in #999999 on #ffffff, whose ratio is about 2.849. Today the quoted text becomes "Up to 2.85 files" and the line ends in "%4:1". The report misquotes the label and loses the ratio, just when the label has a second defect worth seeing.

The number itself can mislead too. It is printed with two decimals and rounded to nearest, while the check is `ratio < 4.5`. A ratio of 4.497 therefore fails and is reported as 4.50:1, which reads as if the audit contradicted itself. Rounding down solves this: the same value prints as 4.49:1. The cost is that other figures can drop by a hundredth, so the label above reads 2.84:1 instead of 2.85:1. I accept that, because a printed figure that is never higher than the measured one suits a minimum. The comparison keeps using the unrounded ratio, so the same texts pass and fail as before.

I want one function, `faultLine`, to write the line for both callers, because the two copies have the same defects. Swapping the order of the `arg()` calls, or passing the ratio as a fourth string to the first call, would also cure the marker problem. Joining the description on with `+` is plainer, though, and it leaves no template that later wording could break again. In that function, `arg()` remains only for pieces whose inputs are numbers or colour names. The limit becomes the constant `leastRatio`, used by both comparisons and by the message, so the stated requirement cannot drift from the one applied.

A fault also gives the measured colour without saying where it was expected to come from. For a widget that is a palette role, `shown.role`; for a calendar cell it is the highlighted text colour, the model's foreground, or the palette's Text when the model gives no valid colour. Naming that source tells the reader which setting to look at. The enum key from `QMetaEnum` gives the role's name without a hand-written table, at the price of one more include.

The measured colour is not always the one asked for, since `drawnInk` takes the asked colour and may return another. So I keep the asked colour, after `opaque` has laid it over the ground, and compare its `rgb()` with that of the ink. If they are equal, the line ends with the source, for example "the palette's WindowText". If they differ, it ends with something like "the palette's WindowText (#333333) does not show". I choose that neutral wording over claiming that the widget paints its own colour, because very thin glyphs could probably give the same result.

Calendar faults need a more precise place. They are described by the calendar and the cell's text, but a month's grid can show the same day number twice, once for a neighbouring month. If both fail with the same colours, their lines are identical today and `removeDuplicates()` merges them. Adding the row and column, counted from 1 in the model's grid, keeps them apart. A calendar with a bad colour can therefore report a few more lines than before, which is right, since the header promises one line per text.

The description appends named ancestors, and when `named` is still 0 after that walk, the reader gets only a class, the widget's own object name if it has one, and a text, which is little help for a label that recurs across dialogs. In that case I append the window's object name, or its class name if it has none. A widget that is itself a window is skipped, since it would only repeat itself.

The callers I know of are screen tests that keep the returned `ContrastAudit`, and theme and auth screen tests that use `contrastRatio` directly. The function's signature and the struct stay as they are, and `texts` is counted as before. Any check that matched a whole fault line would need the new wording, but the audit's purpose suggests that tests want the list empty and print it otherwise.

A test should pin the label example: the fault keeps "Up to %1 files" intact and contains "2.84:1 (needs 4.5:1)" with no "%4". A second case could give a calendar's days a pale colour in its formats and check that two cells with the same number yield two lines. A third could place a pale label in an unnamed layout and expect the window's class name.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableView>
@@ -88,6 +89,13 @@
         if (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))) continue;
         where += QStringLiteral(" < ") + p->objectName();
         ++named;
+    }
+    // Nothing named above it: the window tells at least which screen or dialog to look in.
+    if (named == 0 && !w->isWindow()) {
+        const QWidget* window = w->window();
+        const QString name = window->objectName();
+        where += QStringLiteral(" < ");
+        where += name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
     }
     return where;
 }
@@ -161,6 +169,30 @@
     }
     if (area.isEmpty()) return {};
     return area.translated(w->mapTo(w->window(), QPoint(0, 0)));
+}
+
+// The least ratio a text may read at.
+constexpr double leastRatio = 4.5;
+
+// "the palette's WindowText": how a fault names the palette colour a text is to be drawn in.
+QString paletteColour(QPalette::ColorRole role) {
+    return QStringLiteral("the palette's ") +
+           QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// The line of a text under the least ratio: what and where, both colours, the ratio and the
+// least one, and the `source` its colour was to come from. The colour `asked` for there is
+// given too when the area shows another one.
+QString faultLine(const QString& where, const QString& source, const QColor& asked, const QColor& ink,
+                  const QColor& ground, double ratio) {
+    // Rounded down: a ratio just under the least one must not read as if it reached it.
+    const double figure = std::floor(ratio * 100) / 100;
+    // Joined, not filled in by arg(): the text quoted in `where` may hold a "%1" of its own.
+    QString line = where + QStringLiteral(": ") + ink.name() + QStringLiteral(" on ") + ground.name();
+    line += QStringLiteral(", %1:1 (needs %2:1); ").arg(figure, 0, 'f', 2).arg(leastRatio);
+    line += source;
+    if (ink.rgb() != asked.rgb()) line += QStringLiteral(" (%1) does not show").arg(asked.name());
+    return line;
 }
 
 // The days and weekday names of a calendar's grid: text drawn in the colours the calendar's
@@ -181,15 +213,21 @@
             const bool chosen = view->selectionModel() && view->selectionModel()->isSelected(index);
             QColor given = chosen ? view->palette().color(QPalette::HighlightedText)
                                   : index.data(Qt::ForegroundRole).value<QColor>();
-            if (!given.isValid()) given = view->palette().color(QPalette::Text);
+            QString source = chosen ? paletteColour(QPalette::HighlightedText) : QStringLiteral("the model's foreground");
+            if (!given.isValid()) {
+                given = view->palette().color(QPalette::Text);
+                source = paletteColour(QPalette::Text);
+            }
             const QColor ground = commonestColour(image, area);
-            const QColor ink = drawnInk(image, area, opaque(given, ground), ground);
+            const QColor asked = opaque(given, ground);
+            const QColor ink = drawnInk(image, area, asked, ground);
             const double ratio = ratioOf(ink.rgb(), ground.rgb());
             ++audit.texts;
-            if (ratio < 4.5)
-                audit.faults << QStringLiteral("%1: %2 on %3, %4:1")
-                                    .arg(describe(calendar, text), ink.name(), ground.name())
-                                    .arg(ratio, 0, 'f', 2);
+            if (ratio < leastRatio) {
+                // The grid can show a day's number twice, once for a neighbouring month.
+                const QString place = QStringLiteral(" (row %1, column %2)").arg(row + 1).arg(column + 1);
+                audit.faults << faultLine(describe(calendar, text) + place, source, asked, ink, ground, ratio);
+            }
         }
 }
 
@@ -222,14 +260,13 @@
         if (area.isEmpty()) continue;
         if (scrolled) grabWindow();
         const QColor ground = commonestColour(image, area);
-        const QColor ink = drawnInk(image, area, opaque(w->palette().color(shown.role), ground), ground);
+        const QColor asked = opaque(w->palette().color(shown.role), ground);
+        const QColor ink = drawnInk(image, area, asked, ground);
         const double ratio = contrastRatio(ink, ground);
         ++audit.texts;
 
-        if (ratio < 4.5)
-            audit.faults << QStringLiteral("%1: %2 on %3, %4:1")
-                                .arg(describe(w, shown.text), ink.name(), ground.name())
-                                .arg(ratio, 0, 'f', 2);
+        if (ratio < leastRatio)
+            audit.faults << faultLine(describe(w, shown.text), paletteColour(shown.role), asked, ink, ground, ratio);
     }
     audit.faults.removeDuplicates();
     return audit;
